The wide-input fuzz tests run every gauge type, but several results go almost unchecked. Gauge 2's position is never compared between repeated calls, and nothing notices when a position depends on an input that belongs to another type, or when a type that sends a single byte also fills the high byte. The curve test skips the outside-air temperature curve and checks nothing about the fuel result. Please make these tests hold both gauges and the three calibrated curves to what their headers document, for any input, so that a wrong needle position fails and not only undefined behaviour.

The fuzz tests have two jobs: under the sanitizer they show that no input reaches undefined behaviour, and their checks state facts that hold for any input. The first job is done well. The second is uneven, because a conversion can return a well-defined but wrong byte, and in several places the assertions let that byte through.

In the per-type loop, `convert_gauge1` is called twice on the same inputs and both bytes are compared, while `convert_gauge2` is called once. For gauge 2 the repeated-call comparison is therefore missing altogether. The working value, which both functions take by reference and may overwrite, is not compared after the calls for either gauge.

The gauge-1 comparison also has a blind spot. Both calls receive the same `in`, so a conversion that reads a field it should ignore gives the same wrong answer twice. Take type 2 with `glide_flag` equal to 0. If its formula used that flag by mistake, `p1` and `p1_again` would still agree and the round would pass. `conversions.h` says which types read each of the extra fields, so this independence is a documented property that a fuzz test can pin.

I check it by converting a second set of inputs. It keeps the gauge settings and the fields that belong to the type, and every other field is drawn anew. In the type 2 example, the second set may hold `glide_flag` equal to 1 with different calibration points, and the position must not move. A conversion that wrongly used the flag would now give two different bytes in such a round, and the test would fail with the type number in its message.

Which fields to keep follows the comments on `ConversionInputs`: `value_u16` for type 14, `gauge2_type` for type 17, `output2_offset_length` for types 30 and 32, and `sim_battery` for type 18. For the glide flag and the calibration table I ask `reads_glide_flag` and `calibration_kind_of_type` instead of repeating numbers. That way the test also catches a gauge-type table that disagrees with the conversions about what a type reads.

The redrawn fields come from a second generator with its own seed. If I drew them from `w`, each round would shift the inputs that the existing checks see in the following rounds. With a separate generator, the main sequence of this test stays exactly what it is today, and a failure in a new check can be told apart from one that merely comes from different draws.

Comparing working values needs some care. The wide draws include NaN, and a NaN never equals itself, so a plain equality check would fail on correct code. Two NaN results therefore have to count as the same. I compare the working value only between calls on identical inputs. For the redrawn inputs I compare positions alone, because the position is what drives the needle.

The `high` byte deserves its own check. The header says that `low` is the byte of every type and that split types also set `high`, whose default is 0. So whenever `is_split_type` is false, `high` has to be 0. At present the loop only asks that `high` be the same in two calls, so a single-byte type that always returned 7 there would pass. Under the new check it fails.

The curve test has a similar imbalance. It asserts that suction gives 0 outside 0 to 7, and then it calls `fuel_curve_position` and discards the result, with a comment saying that the call only has to run. The outside-air temperature curve has no call of its own between those two. Type 14 probably reaches it in the per-type test, but there the degrees come from a 16-bit value at 256 per degree, so temperatures far off the scale would not occur.

Random 32-bit degrees alone would not help much, since only 101 of the roughly four billion values lie on the scale from -50 to 50. I therefore take half of the draws from -60 to 60 and leave the other half at full width. A draw of 60 must give 0, as must a draw in the billions, while a draw of -40 exercises the calibrated part.

Inside the scale I need an expectation that does not copy the implementation. Recomputing the interpolation in the test would duplicate the formula and guess at its rounding between two points, which the header leaves open. A simpler property avoids both problems: when all points of a table hold the same byte, every segment is flat, so the needle stays at that byte along the whole scale. This holds for suction, outside-air temperature and fuel alike, and it needs no knowledge of the rounding.

The curves take the course minimum off and `common_position_step` adds it back, so the test has to add it back as well, modulo 256. With a point at 10 and a course minimum of 200, the curve returns 66, because 10 minus 200 wraps to 66. Adding 200 gives 266, which wraps to 10 again. Comparing the curve's raw byte with the point would fail here on correct code. The values off the scale are the exception: there the curve returns a plain 0, so I check that byte directly.

Fuel allows a stronger check even with random points. The header says that the percentage is 0 while the battery is off and calls this the empty-tank point. Any received value with battery 0 must therefore show the first point, and a received value of 0 must show it whatever the battery holds. For the flat table I draw received values from 0 to 8388599, which stay below 100 percent at 83886 units per percent. Values beyond a full tank have no stated position, so that call still only has to run cleanly, and its comment should say why.

Nothing outside this test has to change, and every check that exists today stays as it is. The draws of the curve test do shift, because one course minimum now serves all three calibrated curves in a round, but its existing checks are stated for any input and do not depend on particular values. The helpers that tell a type's properties are declared in `gauge_types.h`, so I include that header directly, along with the standard headers for the arrays and the fixed-width integers.

@@ -1,14 +1,20 @@
 // Every conversion over values far outside any gauge's range. Run under the undefined-behaviour
 // sanitizer (float-cast-overflow included), this proves that no input reaches an undefined
-// float-to-integer conversion or signed overflow; the checks below hold for any input.
+// float-to-integer conversion or signed overflow. The checks below hold for any input: they pin
+// what the headers promise of a position or a curve, whatever the values drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 #include "base/rounding.h"
+#include "bus_model/gauge_types.h"
+#include "config/calibration_tables.h"
 #include "engine/calibrated_curves.h"
 #include "engine/conversions.h"
 #include "engine/curves.h"
@@ -47,6 +53,13 @@
   T any() {
     // The 64-bit draw is cut down to T's width, so every bit pattern of T can appear.
     return static_cast<T>(random_());
+  }
+
+  // Degrees for the outside-air temperature curve. Half the draws lie from -60 to 60, on its
+  // scale and just beyond, because almost no 32-bit draw lands there.
+  int degrees() {
+    if (pick(2) == 0) return static_cast<int>(pick(121)) - 60;
+    return any<std::int32_t>();
   }
 
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
@@ -78,25 +91,68 @@
   return in;
 }
 
+// The inputs of `in` with every field that its type does not read drawn anew. The gauge's own
+// settings stay, and so do the fields that conversions.h gives to this type.
+ConversionInputs with_unread_inputs_redrawn(WideValues& w, const ConversionInputs& in) {
+  const int type = in.gauge.type;
+  ConversionInputs out = random_inputs(w, in.gauge.type);
+  out.gauge = in.gauge;
+  if (type == 14) out.value_u16 = in.value_u16;
+  if (type == 17) out.gauge2_type = in.gauge2_type;
+  if (type == 30 || type == 32) out.output2_offset_length = in.output2_offset_length;
+  if (type == 18) out.sim_battery = in.sim_battery;
+  if (reads_glide_flag(type)) out.glide_flag = in.glide_flag;
+  const auto table = calibration_kind_of_type(type);
+  if (table == CalibrationKind::suction) out.calibration.suction = in.calibration.suction;
+  if (table == CalibrationKind::oat) out.calibration.oat = in.calibration.oat;
+  if (table == CalibrationKind::fuel) out.calibration.fuel = in.calibration.fuel;
+  return out;
+}
+
+// Two NaN working values count as the same, although they do not compare equal.
+bool same_working_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(ConversionsFuzz, EveryTypeOverWideInputs) {
   WideValues w(20261207);
+  // A generator of its own, so that the redrawn fields leave the sequence of `w` alone.
+  WideValues redraws(41);
   for (int round = 0; round < 400; ++round) {
     // Types 0 and 41 lie outside 1-40 and must give nullopt.
     for (int type = 0; type <= 41; ++type) {
       const ConversionInputs in = random_inputs(w, static_cast<std::uint8_t>(type));
       const double v = w.value();
       // Each call gets its own copy, because conversions may overwrite the working value. The
-      // repeated gauge-1 call checks that the result is deterministic.
-      double v1 = v, v1_again = v, v2 = v;
+      // repeated calls check that the result is deterministic, the calls on `other` that it does
+      // not depend on the inputs of other types.
+      const ConversionInputs other = with_unread_inputs_redrawn(redraws, in);
+      double v1 = v, v1_again = v, v1_other = v;
+      double v2 = v, v2_again = v, v2_other = v;
       const auto p1 = convert_gauge1(in, v1);
       const auto p1_again = convert_gauge1(in, v1_again);
+      const auto p1_other = convert_gauge1(other, v1_other);
       const auto p2 = convert_gauge2(in, v2);
+      const auto p2_again = convert_gauge2(in, v2_again);
+      const auto p2_other = convert_gauge2(other, v2_other);
       ASSERT_EQ(p1.has_value(), type >= 1 && type <= 40);
       ASSERT_EQ(p2.has_value(), has_gauge2_conversion(type));
       if (!p1) continue;
       // Same inputs, same position, NaN working values included.
       ASSERT_EQ(p1->low, p1_again->low);
       ASSERT_EQ(p1->high, p1_again->high);
+      ASSERT_TRUE(same_working_value(v1, v1_again)) << type;
+      ASSERT_EQ(p2, p2_again) << type;
+      ASSERT_TRUE(same_working_value(v2, v2_again)) << type;
+      // Inputs that belong to other types move neither needle.
+      ASSERT_TRUE(p1_other.has_value()) << type;
+      ASSERT_EQ(p1->low, p1_other->low) << type;
+      ASSERT_EQ(p1->high, p1_other->high) << type;
+      ASSERT_EQ(p2, p2_other) << type;
+      // Only the split types set the high byte.
+      if (!is_split_type(type)) {
+        ASSERT_EQ(p1->high, 0) << type;
+      }
       // Type 29's byte may only be 0 or 0xFF.
       if (type == 29) {
         ASSERT_TRUE(p1->low == 0 || p1->low == 0xFF);
@@ -125,6 +181,10 @@
   WideValues w(7);
   for (int round = 0; round < 2000; ++round) {
     const auto i = w.any<std::int32_t>();
+    const auto cmin = w.any<std::uint8_t>();
+    // The calibrated curves take the course minimum off; this adds it back, modulo 256, as the
+    // common position step does.
+    const auto restored = [cmin](std::uint8_t p) { return static_cast<std::uint8_t>(p + cmin); };
     for (auto c : {PiecewiseCurve::flap_737, PiecewiseCurve::cabin_altitude,
                    PiecewiseCurve::flap_pmdg_737, PiecewiseCurve::flap_ifly_737}) {
       const std::uint8_t p = piecewise_curve_position(c, i);
@@ -136,15 +196,42 @@
     std::array<std::uint8_t, 6> suction{};
     for (auto& p : suction) p = w.any<std::uint8_t>();
     const double x = w.value();
-    const std::uint8_t s = suction_curve_position(x, suction, w.any<std::uint8_t>());
+    const std::uint8_t s = suction_curve_position(x, suction, cmin);
     // For an x outside 0-7, or NaN, no segment matches, so the result stays 0.
     if (!(x >= 0 && x <= 7)) {
       ASSERT_EQ(s, 0);
     }
-    // There is no assertion here; the call only has to run without undefined behaviour under the
-    // sanitizer.
-    fuel_curve_position(w.any<std::int64_t>(), w.any<std::int32_t>(), {1, 2, 3, 4, 5},
-                        w.any<std::uint8_t>());
+    // When all points of a table stand at one position, the needle stays there along the whole
+    // scale, however the curve rounds between two points.
+    const auto level = w.any<std::uint8_t>();
+    if (x >= 0 && x <= 7) {
+      suction.fill(level);
+      ASSERT_EQ(restored(suction_curve_position(x, suction, cmin)), level) << x;
+    }
+    std::array<std::uint8_t, 7> oat{};
+    for (auto& p : oat) p = w.any<std::uint8_t>();
+    const int q = w.degrees();
+    const std::uint8_t t = oat_curve_position(q, oat, cmin);
+    if (q < -50 || q > 50) {
+      ASSERT_EQ(t, 0) << q;
+    } else {
+      oat.fill(level);
+      ASSERT_EQ(restored(oat_curve_position(q, oat, cmin)), level) << q;
+    }
+    std::array<std::uint8_t, 5> fuel{};
+    for (auto& p : fuel) p = w.any<std::uint8_t>();
+    const auto l = w.any<std::int64_t>();
+    const auto battery = w.any<std::int32_t>();
+    // Beyond a full tank no position is stated, so there is no assertion here; the call only has
+    // to run without undefined behaviour under the sanitizer.
+    fuel_curve_position(l, battery, fuel, cmin);
+    // With the battery off, or with nothing in the tank, the needle shows the empty-tank point.
+    ASSERT_EQ(restored(fuel_curve_position(l, 0, fuel, cmin)), fuel[0]) << l;
+    ASSERT_EQ(restored(fuel_curve_position(0, battery, fuel, cmin)), fuel[0]) << battery;
+    // One percent is 83886 received units, so this draw stays below 100 percent.
+    const auto in_tank = static_cast<std::int64_t>(w.pick(8388600));
+    fuel.fill(level);
+    ASSERT_EQ(restored(fuel_curve_position(in_tank, battery, fuel, cmin)), level) << in_tank;
   }
 }
 
